A title band publishes a Color, and a stored form can set it, but the printed page ignores it: a yellow band comes out on bare white paper in every output. Please print a band's colour as the background of the area given by its own width and height, beneath the printables of all bands, so that one band's colour never hides what another band prints. White bands, and bands set to clNone or clDefault, should leave the paper untouched. Band positions and the offsets that printables receive should stay as they are now.

TQRBand publishes Color with the type TypeInfoTColor and a default of clWhite, so a form can store a band colour and code can set one. Nothing in the rendering path reads that value. RenderPage works out where each title band starts and calls PrintBand, and PrintBand only goes through the enabled printables. A designer who makes a heading band yellow therefore gets the same page as one who leaves it white.

RenderPage is the right place to fix this. The header QRPrntr.h says that every output renders through TQRPageSource::RenderPage, so the preview, the printer, the PDF file and the page image all get the background from one change. RenderPage also already computes each band's top edge and turns the band's height into report units, which is most of what a background rectangle needs.

The obvious alternative is to fill the rectangle at the start of PrintBand. I decide against it because a band may print outside its own height: the header of this unit states that a printable is printed at its own position even there. If band two filled its area just before printing its own printables, it would cover a label of band one that hangs over the boundary. All backgrounds therefore have to be on the page before any printable is drawn.

That needs two passes over the same positions. I don't want the position arithmetic written twice, so a helper, PlaceTitleBands, returns a list of the title bands with their edges in report units. RenderPage then walks the list once for the backgrounds and once for PrintBand. PrintBand keeps its signature and its meaning, which matters because it is public.

The positions must not move. Today ofsX is the rounded left margin in tenths of a millimetre, and the top offset is the rounded value of a running y that itself stays unrounded. The helper keeps both rules, so PrintBand receives the same two integers as before. Bands that are not title bands are still skipped and take up no height.

For the extent I use the band's own Width and Height. Filling from margin to margin would be another choice, but it would ignore a width that somebody has set, and the page offers the right margin only in the report's current Units, not in millimetres. The band's height already decides where the next band starts, so taking the width from the same bounds is the consistent reading.

Both dimensions are screen pixels at the report's zoom. The conversion exists in RenderPage for the height and in TQRPrintable::PixelsToUnits for printables, and the width would make a third copy. I move the formula into one small function, ScreenPixelsToUnits, and let PixelsToUnits call it with Zoom(). The order of the operations stays the same, so its results stay the same too.

Take a report with 10 mm left and top margins at zoom 100, and a clYellow band 192 pixels wide and 96 pixels high, followed by a white band. Today PrintBand is called at (100, 100) and the second band at (100, 354), and the paper behind both stays white. With the change those two calls are the same, but first a yellow rectangle from 100 to 608 across and from 100 to 354 down is painted. At zoom 200 the same pixel bounds mean 254 by 127 units, so the rectangle ends at 354 across and 227 down.

Edges between neighbouring bands deserve care. Five bands of 40 pixels at zoom 100 with no top margin take 105.83 units each. The first one ends at 106, which is where the second one starts, and the fourth one ends at 423, which is where the fifth one starts. Because the bottom of one band and the top of the next are the same rounded integer, YPos gives both the same device coordinate. FillRect excludes the right and bottom edge, so two coloured bands meet without a gap or an overlap at any resolution.

White needs no painting, because the paper is white. Skipping it means that a report whose bands all keep the default colour sends no extra drawing to the device. I compare through ColorToRGB, so that a system colour that resolves to white counts as white as well. clNone and clDefault name no colour that could be put on paper, so they are skipped before that comparison. A band without a positive width or height has no area and is skipped too.

The fill goes through the printer's canvas, the same one that a printable can reach through QRPrinter. A printable might rely on the brush it finds there, so PaintBackground copies the brush into a local TBrush, sets a solid style and the band's colour, fills, and assigns the old settings back. The device context still keeps the background colour of the last fill. The canvas sets that again from its brush at each FillRect and TextOut, so only a printable that draws text straight on Handle without setting its own background could notice, and this still has to be checked.

There is one subtle difference in order. Today a band's height is read after that band has printed, whereas the list reads all heights before anything prints. A Print override that resized its own band while printing would no longer shift the bands below it. I accept that, because a background that is already painted could not follow such a resize anyway, and printing is probably not where any printable changes its band.

The colour of a printable is a separate matter. A label with its own white Color probably still paints a white box on a yellow band if it fills its background, and I leave that alone because the label's Color is its own setting. Any stored form whose band already has a colour other than white will start to show it, which is the point of the request.

A test should render a page image at 254 dpi, where one report unit is one pixel, and check a yellow pixel just inside each corner of the band and white pixels just outside it. Another should let a printable of the first band hang into a coloured second band and check that it stays visible. A third should compare pages with clWhite, clNone and clDefault bands, which must be identical. A recording printable can confirm that the offsets passed to Print are the same with and without a colour.

@@ -1,13 +1,16 @@
 // The report, its bands and the base of its printables (see QuickRpt.h).
 #include "platform/report/QuickRpt.h"
 
+#include <vector>
+
 #include "platform/db/DB.h"
 
 // Builds a report from bands and printables and draws it on whatever printer object an output
 // hands over. An output first asks PreparePages for the page count, then calls RenderPage, which
-// sets the current printer, walks the title bands downwards and lets PrintBand call Print on the
-// enabled printables. Page lengths are stored in millimetres, printable sizes in tenths of a
-// millimetre, and control bounds in screen pixels scaled by the report's zoom. Each printable
+// sets the current printer, places the title bands downwards, paints the backgrounds of the
+// coloured ones and lets PrintBand call Print on the enabled printables. Page lengths are stored
+// in millimetres, printable sizes in tenths of a millimetre, and control bounds in screen pixels
+// scaled by the report's zoom. Each printable
 // therefore holds its position twice, and SizeChanged and SetBounds keep the two in step. The
 // StaticClassInfo functions describe the properties by name, and the report and band classes
 // register themselves when the program starts.
@@ -31,6 +34,72 @@
 // The pixel density of control bounds at zoom 100. One pixel is then 254 / 96, about 2.646 report
 // units, whatever the resolution of the output device.
 constexpr long double kScreenPixelsPerInch = 96.0L;
+
+// A title band and its place on the page, in report units from the paper's corner. The edges are
+// whole units, like the offsets that PrintBand takes, so a background and the printables on it
+// start from the same corner.
+struct TPlacedBand {
+  TQRBand* Band;
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// Turns zoomed screen pixels into report units: 96 pixels are 254 units at zoom 100 and 127 at
+// zoom 200.
+long double ScreenPixelsToUnits(int32_t pixels, int32_t zoom) {
+  return pixels * QRUnitsPerInch / kScreenPixelsPerInch * 100 / zoom;
+}
+
+// The title bands in child order, one below the other, from the top and left margins.
+std::vector<TPlacedBand> PlaceTitleBands(const TQuickRep& report) {
+  std::vector<TPlacedBand> bands;
+  const int32_t left = Round(report.Page()->LeftMarginMM() * QRUnitsPerMM);
+  // Kept unrounded so that errors do not add up down the page. Four bands of 40 pixels at zoom 100
+  // take 105.83 units each, so with no top margin a fifth starts at 423; adding rounded heights
+  // would put it at 424.
+  long double y = report.Page()->TopMarginMM() * QRUnitsPerMM;
+  for (int32_t b = 0; b < report.BandCount(); ++b) {
+    TQRBand* band = report.Bands(b);
+    if (band->BandType() != rbTitle) continue;
+    TPlacedBand placed;
+    placed.Band = band;
+    placed.Left = left;
+    placed.Top = Round(y);
+    placed.Right = Round(left + ScreenPixelsToUnits(band->Width(), report.Zoom()));
+    // The bottom is rounded from the same sum as the next band's top, so the two are equal and
+    // neighbouring backgrounds meet without a gap.
+    y += ScreenPixelsToUnits(band->Height(), report.Zoom());
+    placed.Bottom = Round(y);
+    bands.push_back(placed);
+  }
+  return bands;
+}
+
+// White is the colour of the paper, also when a system colour stands for it, and clNone and
+// clDefault name no colour to print. Bands with these leave the paper untouched.
+bool HasBackground(TColor color) {
+  if (color == clNone || color == clDefault) return false;
+  return ColorToRGB(color) != ColorToRGB(clWhite);
+}
+
+// Fills the band's area with its colour. The canvas gets its brush back afterwards, because the
+// printables draw on the same canvas.
+void PaintBackground(TQRPrinter& printer, const TPlacedBand& placed) {
+  const TColor color = placed.Band->Color();
+  if (!HasBackground(color)) return;
+  // FillRect takes its corners in any order, so a negative extent would be painted too.
+  if (placed.Right <= placed.Left || placed.Bottom <= placed.Top) return;
+  TCanvas* canvas = printer.Canvas();
+  TBrush saved;
+  saved.Assign(*canvas->Brush());
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(Rect(printer.XPos(placed.Left), printer.YPos(placed.Top),
+                        printer.XPos(placed.Right), printer.YPos(placed.Bottom)));
+  canvas->Brush()->Assign(saved);
+}
 
 }  // namespace
 
@@ -187,20 +256,11 @@
   if (FDataSet && FDataSet->Active()) FDataSet->First();
   if (printer.PageNumber() != 1) return;
 
-  // Title bands, one below the other, from the top and left margins.
-  const int32_t ofsX = Round(FPage->LeftMarginMM() * QRUnitsPerMM);
-  // Kept unrounded so that errors do not add up down the page. Four bands of 40 pixels at zoom 100
-  // take 105.83 units each, so with no top margin a fifth starts at 423; adding rounded heights
-  // would put it at 424.
-  long double y = FPage->TopMarginMM() * QRUnitsPerMM;
-  for (int32_t b = 0; b < BandCount(); ++b) {
-    TQRBand* band = Bands(b);
-    if (band->BandType() != rbTitle) continue;
-    band->PrintBand(ofsX, Round(y));
-    // Turns the band's height from zoomed screen pixels into report units: 96 pixels are 254 units
-    // at zoom 100 and 127 at zoom 200.
-    y += band->Height() * QRUnitsPerInch / kScreenPixelsPerInch * 100 / FZoom;
-  }
+  const std::vector<TPlacedBand> bands = PlaceTitleBands(*this);
+  // All backgrounds come before the first printable. A printable may reach below its own band, and
+  // the background of the next band would otherwise cover that part.
+  for (const TPlacedBand& placed : bands) PaintBackground(printer, placed);
+  for (const TPlacedBand& placed : bands) placed.Band->PrintBand(placed.Left, placed.Top);
 }
 
 // =============================================================================================
@@ -208,6 +268,8 @@
 
 const TClassInfo& TQRBand::StaticClassInfo() {
   using C = TQRBand;
+  // Color is the background that RenderPage paints over the band's width and height. White, the
+  // default, leaves the paper as it is.
   static const TClassInfo info =
       TClassBuilder<C>("TQRBand", &TWinControl::StaticClassInfo())
           .Property("BandType", &C::BandType, &C::SetBandType, TypeInfo_TQRBandType, rbTitle)
@@ -227,6 +289,8 @@
 // allow for that.
 TQuickRep* TQRBand::ParentReport() const { return dynamic_cast<TQuickRep*>(Parent()); }
 
+// Prints the printables only. The band's background is not painted here, because RenderPage has to
+// paint those of all bands before the first printable.
 // Every printable receives the same offset, the band's corner in tenths of a millimetre from the
 // paper's corner. They print in child order, so a later one draws over an earlier one where they
 // overlap.
@@ -311,7 +375,7 @@
 
 // Inverse of UnitsToPixels apart from the rounding: at zoom 100, 38 pixels give 100.54 units.
 long double TQRPrintable::PixelsToUnits(int32_t pixels) const {
-  return pixels * QRUnitsPerInch / kScreenPixelsPerInch * 100 / Zoom();
+  return ScreenPixelsToUnits(pixels, Zoom());
 }
 
 // Rounds to a whole pixel, so the way back is not exact: 100 units are 37.8 and become 38 pixels
